The lint is silent when a file says the same thing twice. A copied location line whose coordinates were never changed leaves two spots of one kind on one rectangle, and the author is not told. We want a note for walk, sound and exercise spots that share a usable rectangle with an earlier spot of their kind, saying what each names if that differs. We also want notes for sprites showing the same strip at the same place and size, player results repeating a key and file, and names listed twice. Each note should point to the earlier record.

The lint functions judge each record by its own values. For the spots, `LintRect` receives four coordinates and a flag, and it either writes one note or writes nothing. It has no knowledge of any other rectangle in the group, so two walk spots with identical coordinates both pass. The sprite checks, the result checks and the nickname check have the same limit, because each iteration looks only at record `i`.

The likely cause of a repeat is ordinary hand editing. Someone copies a line, changes the target or the sound, and forgets the coordinates. The result is a perfectly readable file with two spots on the same pixels, and probably only one of them ever answers a click. I have not checked which one the location screen prefers, so the message should state the fact and leave out any claim about which spot wins.

Take two walk spots, both (10,20)-(110,220), the first with `Target` "a.txt" and the second with "b.txt", and suppose `lines.Walk` is 11. Today each goes through `LintRect` with `openLeft` false. Neither is empty and neither is outside the picture, so `out` gains nothing. With the new code the second one yields a note on line 12: walk spot (10,20)-(110,220) covers the same rectangle as line 11: "a.txt" there, "b.txt" here. If both targets are "a.txt", the note ends after the line number.

All the groups need one thing in common: for a given key, the index of the first record that had it. I put that into a small class template, `TFirstSeen`, around a `std::map`. Its `IndexOf` stores the index if the key is new and returns the stored index either way, so a record is a repeat exactly when the returned index differs from its own. Returning an index instead of a flag lets the caller look up the earlier record and compare the rest of it.

A nested loop over all pairs would also work for the spots, since those tables are tiny. A player can have up to `MaxResults` results, though, which is 1500 and means more than a million pairs of string comparisons per file. The check may run over a whole folder of players, so the map is worth its few lines. `std::map` also needs only `operator<`, which `QString`, `std::pair` and `std::tuple` already provide, so I need no hash function for composite keys.

The three spot loops differ only in the group, the label, the `openLeft` flag and the member that says what the spot is for. Adding the same lookup to each of them would triple the new code. I therefore fold them into one template, `LintSpots`, which takes a pointer to member for the name: `Target` for walk spots, `Sound` for sound spots and `ListFile` for exercise spots. The existing distinction stays, with walk spots passing false for `openLeft` and the other two passing true.

`LintRect` has to tell its caller whether it complained, so it returns a `bool`. A rectangle that can never be hit, or that lies outside the picture, keeps exactly the note it has now and is not compared with anything. Two walk spots at (50,50)-(40,60) therefore give two notes about never being hit and no third one about repetition. That third note would only distract from the real fault, and it follows the rule already in `LintRect` that a bad rectangle gets a single note.

I compare spots only within their own group. A sound spot lying on a walk spot may be intended, and I cannot tell from the lint how the screen treats that combination. Partial overlap is left alone for the same reason, since a small spot on top of a large one is a normal way to lay out a picture. Exact equality within one group is the case that is hard to explain as anything other than a mistake.

For sprites the rectangle alone is too broad a key, because layering different strips at one position can be deliberate. The key is therefore `X`, `Y`, `Width`, `Height` and `Strip` together. A sprite with an empty `Strip` is skipped, since it names no picture that could be shown twice. This check is independent of the other sprite checks, so a repeated sprite that also lies outside the picture collects both notes, as the sprite loop already allows.

Idle sounds and idle videos are not part of this. `BuildEventSchedule` picks sounds at random and plays videos in turn, so listing one of them twice is a plausible way to make it come up more often. A warning there would flag a reasonable technique.

For player results the key is `Key` plus `File`, and a result without a file is skipped for the same reason as a sprite without a strip. Suppose records 1 and 4 both hold the same key and file, the first with `Done` 1 and `Points` 5, the second with 0 and 0. At present neither the `Done` check nor the `Points` check objects. The new note on record 4 says that it repeats record 1, with Done 1 and Points 5 there and Done 0 and Points 0 here, which helps whoever must decide which record to keep. I refer to a record number because the comment in the loop says that the reader skips blank lines, so a line number could be wrong. The `done` count is untouched and still counts a repeated result each time.

The player list gets the simplest version, keyed on the name itself. With the names Ala, Ola, Ala, the present loop only asks `NicknameProblem` about each name, and a repeated good name passes. The new loop adds a note with line 0, as the other list notes have, saying that Ala is already on the list as name 1. The comparison is case-sensitive, because whether "Ala" and "ala" share a file depends on the file system, and the lint does not know which one applies.

Some messages combine text from the file with a number. Chaining `arg` calls there is unsafe, because a name containing "%2" would swallow the next argument. The new messages that carry file text use the multi-argument form of `arg` with `QString::number`, which substitutes everything in one pass. The numeric parts of the spot message are filled in before any name is appended.

The content check turns every note into a warning and the dump prints them, so both show the new findings without any change of their own. Whether a warning affects the exit status of the check still has to be confirmed. Tests should pin down both forms of the spot note, the silence for equal rectangles in different groups, and the single note for each of two equal empty rectangles. They should also cover two strips at one position giving nothing, repeated results with equal and with different values, and a name that appears three times, where both later notes must point to the first.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "lib/ListFiles.h"
 #include "platform/SafeMath.h"
@@ -35,9 +38,23 @@
 
 namespace {
 
+// Remembers the first record with each key, so a later record with the same key is found without
+// comparing every pair: a player file can hold MaxResults results.
+template <typename TKey>
+class TFirstSeen {
+ public:
+  // The index of the first record with `key`: `index` itself when no earlier record had it.
+  std::size_t IndexOf(const TKey& key, std::size_t index) {
+    return Seen.try_emplace(key, index).first->second;
+  }
+
+ private:
+  std::map<TKey, std::size_t> Seen;
+};
+
 // A rectangle that no point can hit (with `openLeft`, X = Left does not count),
-// or that lies wholly outside the place picture.
-void LintRect(TNotes& out, int line, const char* what, int left, int top, int right, int bottom,
+// or that lies wholly outside the place picture. True when there was nothing to note.
+bool LintRect(TNotes& out, int line, const char* what, int left, int top, int right, int bottom,
               bool openLeft) {
   // An empty rectangle gets only the first note, never the outside note. Right and bottom are
   // inclusive: with a 570-wide picture, Left 570 lies outside, while Right 0 still touches column
@@ -48,6 +65,32 @@
     out.push_back({line, QStringLiteral("%1 (%2,%3)-(%4,%5) lies outside the %6 x %7 place picture")
                              .arg(QLatin1String(what)).arg(left).arg(top).arg(right).arg(bottom)
                              .arg(PlacePictureWidth).arg(PlacePictureHeight)});
+  else
+    return true;
+  return false;
+}
+
+// One group of spots, its first record on line `first`: each rectangle by itself, then against
+// the earlier ones of the group. `name` is the member that says what a spot is for.
+template <typename TSpot>
+void LintSpots(TNotes& out, int first, const char* what, const std::vector<TSpot>& spots,
+               QString TSpot::*name, bool openLeft) {
+  TFirstSeen<std::tuple<int, int, int, int>> seen;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const TSpot& s = spots[i];
+    const int line = LineAt(first, i);
+    // A rectangle that already has a note is not compared: its own fault comes first.
+    if (!LintRect(out, line, what, s.Left, s.Top, s.Right, s.Bottom, openLeft)) continue;
+    const std::size_t earlier = seen.IndexOf({s.Left, s.Top, s.Right, s.Bottom}, i);
+    if (earlier == i) continue;
+    QString text = QStringLiteral("%1 (%2,%3)-(%4,%5) covers the same rectangle as line %6")
+                       .arg(QLatin1String(what)).arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom)
+                       .arg(LineAt(first, earlier));
+    const QString& there = spots[earlier].*name;
+    const QString& here = s.*name;
+    if (there != here) text += QStringLiteral(": \"%1\" there, \"%2\" here").arg(there, here);
+    out.push_back({line, text});
+  }
 }
 
 }  // namespace
@@ -59,14 +102,10 @@
   if (loc.BackLink.isEmpty()) out.push_back({10, QStringLiteral("BackLink is empty (use NONE for a top place)")});
   // Walk spots pass openLeft false, so a one-column spot with Left equal to Right still counts as
   // hittable. Sound and exercise spots do not.
-  for (size_t i = 0; i < loc.WalkSpots.size(); ++i) {
-    const auto& w = loc.WalkSpots[i];
-    LintRect(out, LineAt(lines.Walk, i), "walk spot", w.Left, w.Top, w.Right, w.Bottom, false);
-  }
-  for (size_t i = 0; i < loc.SoundSpots.size(); ++i) {
-    const auto& s = loc.SoundSpots[i];
-    LintRect(out, LineAt(lines.Sound, i), "sound spot", s.Left, s.Top, s.Right, s.Bottom, true);
-  }
+  LintSpots(out, lines.Walk, "walk spot", loc.WalkSpots, &TWalkSpot::Target, false);
+  LintSpots(out, lines.Sound, "sound spot", loc.SoundSpots, &TSoundSpot::Sound, true);
+  // Different strips may share a place on purpose, so the strip is part of the key.
+  TFirstSeen<std::tuple<int, int, int, int, QString>> drawn;
   for (size_t i = 0; i < loc.Sprites.size(); ++i) {
     const auto& s = loc.Sprites[i];
     const int line = LineAt(lines.Sprite, i);
@@ -92,12 +131,17 @@
       out.push_back(
           {line,
            QStringLiteral("sprite at (%1,%2) lies outside the place picture").arg(s.X).arg(s.Y)});
-  }
-  for (size_t i = 0; i < loc.ExerciseSpots.size(); ++i) {
-    const auto& e = loc.ExerciseSpots[i];
-    LintRect(out, LineAt(lines.ExerciseSpot, i), "exercise spot", e.Left, e.Top, e.Right, e.Bottom,
-             true);
-  }
+    // Without a strip the record names no picture that could be shown twice.
+    if (!s.Strip.isEmpty()) {
+      const std::size_t earlier = drawn.IndexOf({s.X, s.Y, s.Width, s.Height, s.Strip}, i);
+      if (earlier != i)
+        out.push_back(
+            {line, QStringLiteral("sprite \"%1\" has the same strip, place and size as line %2")
+                       .arg(s.Strip, QString::number(LineAt(lines.Sprite, earlier)))});
+    }
+  }
+  LintSpots(out, lines.ExerciseSpot, "exercise spot", loc.ExerciseSpots, &TExerciseSpot::ListFile,
+            true);
   for (size_t i = 0; i < loc.AniEvents.size(); ++i) {
     const auto& a = loc.AniEvents[i];
     if (a.Width <= 0 || a.Height <= 0)
@@ -133,6 +177,8 @@
       out.push_back({2 + i, QStringLiteral("PlaceCount %1 is negative").arg(p.PlaceCount[i])});
   // Counts only results with Done exactly 1, for the RedCount comparison after the loop.
   int done = 0;
+  // Keyed by Key and File.
+  TFirstSeen<std::pair<QString, QString>> seen;
   for (size_t i = 0; i < p.Results.size(); ++i) {
     const auto& r = p.Results[i];
     // Blank lines are skipped by the reader, so this is the record's place, not always its line.
@@ -142,6 +188,18 @@
       out.push_back({line, QStringLiteral("result key \"%1\" is no exercise or dialogue key").arg(r.Key)});
     if (r.Done != 0 && r.Done != 1) out.push_back({line, QStringLiteral("Done %1 is neither 0 nor 1").arg(r.Done)});
     if (r.Points < 0) out.push_back({line, QStringLiteral("Points %1 is negative").arg(r.Points)});
+    // Without a file the record does not say which exercise it repeats.
+    if (r.File.isEmpty()) continue;
+    const std::size_t earlier = seen.IndexOf({r.Key, r.File}, i);
+    if (earlier == i) continue;
+    // The earlier record is named by its number, since its line is not certain (see above).
+    const auto& e = p.Results[earlier];
+    QString text = QStringLiteral("result \"%1\" for \"%2\" repeats record %3")
+                       .arg(r.Key, r.File, QString::number(earlier + 1));
+    if (e.Done != r.Done || e.Points != r.Points)
+      text += QStringLiteral(": Done %1 and Points %2 there, Done %3 and Points %4 here")
+                  .arg(e.Done).arg(e.Points).arg(r.Done).arg(r.Points);
+    out.push_back({line, text});
   }
   if (!p.ExtraLines.isEmpty())
     out.push_back({0, QStringLiteral("%1 result lines past the limit of %2 are kept but not used").arg(p.ExtraLines.size()).arg(MaxResults)});
@@ -153,10 +211,17 @@
 
 TNotes LintPlayerList(const TPlayerList& list) {
   TNotes out;
+  // Letter case counts: whether "Ala" and "ala" share a file depends on the file system.
+  TFirstSeen<QString> listed;
   for (qsizetype i = 0; i < list.Names.size(); ++i) {
     const QString problem = NicknameProblem(list.Names[i]);
     if (!problem.isEmpty())
       out.push_back({0, QStringLiteral("name \"%1\": %2").arg(list.Names[i], problem)});
+    const auto index = static_cast<std::size_t>(i);
+    const std::size_t earlier = listed.IndexOf(list.Names[i], index);
+    if (earlier != index)
+      out.push_back({0, QStringLiteral("name \"%1\": already on the list as name %2")
+                            .arg(list.Names[i], QString::number(earlier + 1))});
   }
   if (!list.ExtraLines.isEmpty())
     out.push_back({0, QStringLiteral("%1 names past the limit of %2 are kept but not shown").arg(list.ExtraLines.size()).arg(MaxListedPlayers)});
